When a text editor saves the registry file in place, without taking the registry lock, a load during that save can see an empty or cut-off file. An emptied file passes for an empty registry, and a change made then writes that near-empty registry back. A load should read again, for a fraction of a second at most, while the file is changing, is empty or lacks a final line break. If it is still changing, report a read error; if it is merely unfinished, accept it as today. A save landing right after our own write must be noticed by the next read.

The store is safe against other writers that behave as it does, because they write a temporary and rename it over the registry file. It is not safe against a program that opens the file, truncates it and writes the new text into the same inode. Many text editors save that way, and they know nothing of the ".lock" file. The registry is plain text, so editing it by hand is an ordinary thing to do.

In the present `load`, one `fstat` supplies both the recorded version and the number of bytes to read. The loop then reads up to `st.st_size` bytes, stops early at end of file, and passes the result to `parseRegistry`. Nothing checks whether the file was still the same when the reading ended. A text that grew meanwhile is cut at the old size, and one that shrank is simply short.

Take a registry of 6000 bytes that an editor has just truncated. The `fstat` gives size 0, the read loop does not run, and `text` is empty. An empty text is an empty registry to `parseRegistry`, so no error is raised. A plain read recovers on the next call, because the size and time differ by then. `modify` does not recover: it applies its change to the empty tree and renames the result into place, while the editor goes on writing to an inode that no longer has the name.

The second case is a file caught while it grows. Suppose the size is 4096 at the `fstat` and 10000 a moment later. The present code parses exactly 4096 bytes, which probably end in the middle of a line. The result is either a format error about a file that is perfectly good once saved, or a tree that lacks its last keys.

The first half of the remedy is to call `fstat` again after reading and compare the two versions. If device, inode, size and modification time agree, the text belongs to one state of the file. If they differ, I keep the newer version as the one to compare with, sleep briefly and read again. Because the version is taken before the pause, every retry demands that the file holds still through the pause as well as through the read.

That comparison alone misses the truncated file, since both calls can report size 0 before the editor writes its first byte. So I also look at the text itself. An empty text, or one whose last character is not a line break, looks cut off and gets the same short wait. The store's own files are in a form with CR LF line ends and begin with a header, so they should not trigger this wait; I still want a test to confirm that `formatRegistry` always ends in a line break.

With ten attempts and pauses of 20 milliseconds, the 6000-byte example goes as follows, if the editor writes during the first pause. Attempt one reads nothing and waits. Attempt two still asks for 0 bytes, but the `fstat` after it reports 6000, so the versions differ and the loop waits again. Attempt three reads all 6000 bytes, finds the version steady and the final line break present, and leaves the loop. The growing file gets its 10000 bytes in the same way.

The end of the loop needs two outcomes. A file that is steady but still looks unfinished at the tenth attempt is accepted, because a file that is really empty, or whose author left out the last line break, is valid today and must stay so. For instance, a file holding just the eight bytes of `REGEDIT4` gives the same text as now, but after nine pauses, about 180 milliseconds in all. That cost falls once per version of the file, since the parsed tree is then kept under that version.

A file that has changed again at the tenth attempt is different, because no text I hold is known to be whole. Parsing it anyway would let `modify` write a torn registry back, so I throw a `RegistryIoError` with `writing()` false, as the other failures in `load` do. The message names the file and says that it keeps changing. I build it without `reason`, because no system call has failed and `errno` would add a meaningless explanation. The cached tree and its version are untouched at that point, so the next call simply starts over.

I considered having the loop open the file anew each time, but the save I care about keeps the inode, so the descriptor already open sees the editor's text arrive. Keeping it also leaves the open and its error handling alone. Repeated reading from one descriptor does need explicit offsets, so the read loop moves into `readText` and uses `pread`. It retries on `EINTR` and stops at end of file exactly as the present loop does.

Another option is to wait whenever the modification time is very recent. I reject it because a registry just renamed into place by another process also has a recent time, and processes that take turns changing the registry would then wait on each other's finished files. Looking at the text confines the pause to files that give a reason for doubt. A partial save that pauses precisely after a line break can still pass, and the next load then notices the later version, as it does now.

The write side has a related weakness. After the rename, `write` calls `stat` on the registry's name and records the answer as the version of the tree in memory. If an editor saves between the rename and that `stat`, the editor's version is recorded for our tree, and later reads keep returning our tree although the file says something else. I take the version from the temporary's own descriptor after `fsync` instead. Renaming keeps the inode, size and modification time, so the next read still finds a match and avoids parsing. A failure to get it now surfaces before the rename, where the temporary is cleaned up and the old registry stays.

The version would now be built in three places, so I give it one helper, `versionOf`. `Version` is private to `Store`, hence the helper is a template that the member functions instantiate with their own type. The public interface stays as it is, and the callers in the registry API, which hand `modify` a function taking a `Tree&`, need no change.

A test should truncate a registry file in place, start a thread that writes the full text some 50 milliseconds later, and check that a fresh `Store` returns the full tree. The same setup with `modify` should end with the old keys and the new one in the file. An empty file and one without a final line break should still load, and a file appended to throughout the attempts should raise `RegistryIoError` with `writing()` false. The race after the rename is hard to provoke from outside, but an in-place save made after `modify` returns should show up in the next `read`.

@@ -2,6 +2,9 @@
  * Keeps the PC's registry text file parsed in memory and writes changes back to it. read returns
  * the cached tree unless the file's device, inode, size or modification time differ from those
  * recorded, in which case it parses the file again; a missing file reads as an empty registry.
+ * A program that does not take the lock, such as a text editor, may save the file in place: while
+ * the file changes or its text looks cut off, it is read again a few times with short pauses. One
+ * that is still changing after that is an error; one that only looks cut off is taken as it is.
  * modify takes an exclusive lock on a sibling ".lock" file, reloads, and lets the caller change
  * the tree. If the caller reports a change, the whole tree is written to a temporary beside the
  * file and renamed into place. Links, and anything that is not a plain file, are refused both for
@@ -15,10 +18,12 @@
 #include "kernel/temporaries.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::registry {
@@ -64,6 +69,36 @@
         if (n <= 0) throw RegistryIoError(reason("cannot write", path), true);
         data.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// How often a file that is being saved in place is read, and the pause between two readings.
+constexpr int kReadAttempts = 10;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// The first SIZE bytes of the file, or fewer when it ends before. Reads at explicit offsets, so
+// that the same descriptor can be read from the start again.
+std::string readText(int fd, std::size_t size, const std::filesystem::path& path) {
+    std::string text(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pread(fd, text.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw RegistryIoError(reason("cannot read", path), false);
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    text.resize(done);
+    return text;
+}
+
+// Whether TEXT may be the beginning of a save in progress: a file just truncated, or one that
+// stops in the middle of a line. A finished file can look so too, if its author left it that way.
+bool looksCutOff(const std::string& text) { return text.empty() || text.back() != '\n'; }
+
+// The version of an existing file in state ST. A template because Store keeps its Version private.
+template <typename Version>
+Version versionOf(const struct stat& st) {
+    return {true, st.st_dev, st.st_ino, static_cast<unsigned long long>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 }  // namespace
@@ -85,7 +120,7 @@
     } else {
         if (::fstat(fd.get(), &st) != 0) throw RegistryIoError(reason("cannot read", file_), false);
         if (!S_ISREG(st.st_mode)) throw RegistryIoError(notOwnFile(file_), false);
-        now = {true, st.st_dev, st.st_ino, static_cast<unsigned long long>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+        now = versionOf<Version>(st);
     }
     // A rename gives the file a new inode, so a rewrite by another process is noticed even if its
     // size and time match.
@@ -93,16 +128,19 @@
 
     std::string text;
     if (fd) {
-        text.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t done = 0;
-        while (done < text.size()) {
-            ssize_t n = ::read(fd.get(), text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw RegistryIoError(reason("cannot read", file_), false);
-            if (n == 0) break;
-            done += static_cast<std::size_t>(n);
+        // The text counts only if the file is the same after reading as before. NOW is taken before
+        // the pause, so a repeated reading also needs the file to hold still during the pause.
+        for (int attempt = 1;; ++attempt) {
+            text = readText(fd.get(), static_cast<std::size_t>(now.size), file_);
+            if (::fstat(fd.get(), &st) != 0) throw RegistryIoError(reason("cannot read", file_), false);
+            const Version after = versionOf<Version>(st);
+            const bool steady = after == now;
+            const bool last = attempt == kReadAttempts;
+            if (steady && (last || !looksCutOff(text))) break;
+            if (last) throw RegistryIoError(file_.string() + " keeps changing while it is read", false);
+            now = after;
+            std::this_thread::sleep_for(kReadPause);
         }
-        text.resize(done);
     }
     // Dropped first so that, if parsing throws, no tree of the old version remains to be returned;
     // the next call parses again.
@@ -136,12 +174,19 @@
     std::string text = formatRegistry(tree);
     files::removeLeftoverTemporaries(file_);
     const std::filesystem::path temporary = files::temporaryBeside(file_);
+    Version written;
     try {
         {
             Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
             if (!fd) throw RegistryIoError(reason("cannot create", temporary), true);
             writeAll(fd.get(), text, temporary);
             if (::fsync(fd.get()) != 0) throw RegistryIoError(reason("cannot write", temporary), true);
+            // Taken here and not by name after the rename, where a save in place by another program
+            // could already have changed the file and would pass for this write. The rename keeps
+            // inode, size and modification time.
+            struct stat st {};
+            if (::fstat(fd.get(), &st) != 0) throw RegistryIoError(reason("cannot read", temporary), true);
+            written = versionOf<Version>(st);
         }
         if (::rename(temporary.c_str(), file_.c_str()) != 0)
             throw RegistryIoError(reason("cannot replace", file_), true);
@@ -150,10 +195,8 @@
         throw;
     }
     files::syncFolder(file_.parent_path());
-    struct stat st {};
-    if (::stat(file_.c_str(), &st) != 0) throw RegistryIoError(reason("cannot read", file_), false);
     // Recording the version of this write keeps the next read from parsing the file again.
-    version_ = {true, st.st_dev, st.st_ino, static_cast<unsigned long long>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    version_ = written;
 }
 
 }  // namespace platform::registry
